The live composite test compares the Preset menu's exposure option with the dialog's setting only in the state it happens to be in, so a tick that never changes would pass. The test should cover the option switched both ways, leaving the setting as found.

The preset part of the test builds the menu at its start and expects `actions[0]->isChecked()` to equal `dialog.RestoreExposure()`. That compares a single state, whichever the dialog holds at that moment. The dialog's restore flag starts out true, so the check most likely compares true with true. A menu that always ticked its first item would satisfy it, and the user would then see a tick that says nothing about whether exposures are restored.

I want the same comparison made for both values. `BuildPresetMenu` builds a fresh menu on each call, so the check has to set the flag, build a new menu and look at that one; the menu already held in `menu` says nothing about a later change. I put those steps in a fixture helper, `ExpectExposureOption`, because both values need exactly the same sequence. The helper sets the flag with `SetRestoreExposure` instead of sending the option's menu command. The subject here is what the menu shows for a known setting, and a command that probably toggles the flag would mix a second behaviour into the same check.

With the flag at true, the present check only asks for a ticked item. The new lines first pass false and require an unticked item, then pass true and require a ticked one. If the flag were false to begin with, the order would be true and then false. In both states the first action must still carry `ID_COMPOSITE_PRESET_EXPOSURE`, so an option that disappeared or moved when switched off would fail too.

The order of the two values matters because the same dialog goes on to save a preset. By ending on the value read at the start, the loop leaves that step with the setting it has today, and a final expectation pins this down. An assertion that fails inside the helper returns only from the helper, so the second pass still puts the value back. The trace text tells which state failed. I leave the existing comparison in place, since it covers the dialog before the test touches the flag.

@@ -106,6 +106,19 @@
         Program::App().Composites().Live().OnDye();
     }
     static QTreeWidget* List() { return Program::App().Composites().Live().Window()->findChild<QTreeWidget*>(QString::number(color_composite_ids::kChannels)); }
+
+    // The Preset menu, built anew with the exposure option set, shows it that way.
+    static void ExpectExposureOption(bool on)
+    {
+        CDialogColorComposite& dialog = Program::App().Composites().Live();
+        dialog.SetRestoreExposure(on);
+        const std::unique_ptr<QMenu> menu = dialog.BuildPresetMenu();
+        ASSERT_TRUE(menu);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions[0]->data().toUInt(), uint(ID_COMPOSITE_PRESET_EXPOSURE));
+        EXPECT_EQ(actions[0]->isChecked(), on);
+    }
 
     void TearDown() override
     {
@@ -231,6 +244,13 @@
         EXPECT_EQ(actions[0]->data().toUInt(), uint(ID_COMPOSITE_PRESET_EXPOSURE));
         EXPECT_EQ(actions[0]->isChecked(), dialog.RestoreExposure());
         EXPECT_TRUE(actions[2]->isEnabled()) << "Save: three captured channels";
+        // The option switched over and back: it ends as it was found.
+        const bool restore = dialog.RestoreExposure();
+        for (const bool on : {!restore, restore}) {
+            SCOPED_TRACE(on ? "exposure option on" : "exposure option off");
+            ExpectExposureOption(on);
+        }
+        EXPECT_EQ(dialog.RestoreExposure(), restore);
         const std::size_t before = dialog.Presets().size();
         {
             const ModalAnswer<CCompositeNameDlg> answer([](CCompositeNameDlg& name) {
